The trace tests close a trace by destroying the port or by simulating an abrupt end. The program can also finish a trace explicitly or abandon it, and neither is tested. A regression there could overwrite the operator's previous trace with an unwanted one, or leave a temporary file behind. Please cover both endings, including when an older trace already has the same name, and finishing after the link to the board has broken. The existing recording tests should also check that a trace reports itself whole and does not appear under its name early.

The trace is the file an operator turns to when a board misbehaves, so how it ends matters as much as what it records. `TracePort` promises that a trace on disk is written beside its name, that `Finish` puts it in place, and that `Abandon` leaves whatever was there before. In the first recording test the port simply goes out of scope and the file is read afterwards. That proves the final bytes, but not when they arrive or what happens to an older file with the same name.

The failed read test goes further, because it looks at the hidden file while the port is still alive and then calls `PublishOutputsAtAbruptEnd`. That is the emergency route, though. The deliberate routes are the two public members, and I want each pinned by a test that calls it directly. If `Abandon` behaved like `Finish`, a check that only reads the file after the port is destroyed would still pass.

I start with the plain recording test. Just before the block closes, after the clock check, I assert that the trace's own name does not exist yet. The value check after the block stays as it is, so the test now shows both sides: no file under the name while the port lives, and the five recorded lines once it is gone.

In the detection test the number of recorded accesses is compared with the number the simulator counted. If a record were lost, that comparison would fail without saying why. Asking `Lost()` right after the access count is taken gives the reason first, because it returns the cause as text and is empty while the trace is whole. The pointer in `opened.trace` stays usable there: moving `opened.io` into the rig transfers ownership of the port, and the port object itself stays where it is.

The failed read needs the same question for a different reason. There the child process dies, and `PortIn` throws a `PortError`. A trace that fails to write also reports itself through a `PortError`, so the two failures are easy to mix up in the implementation. `Lost()` should be empty and `LostToStop()` false after the broken read, since the trace has recorded everything it was given, including the read without a value.

That leads to finishing after a broken link. I use the same helper script and the same access sequence as the existing failed read test, because I rely on that sequence leaving the write to 27A accepted and only the second read failing. `Finish` should then return an empty string, and the file should hold `O 278 9F`, `I 279 12`, `O 27A 04` and a bare `I 279`. This is the case where the operator most needs the trace, so a `Finish` that refused because the backend had failed would be a real loss.

For a normal `Finish` I first put an older trace, `O 278 00`, under the name. After a write of 9F to 378 and a read of 379 the old line must still be there, with a hidden file beside it. After `Finish` the name must hold `O 378 9F` and `I 379 FF`, and no hidden file may remain. With the present checks, a trace that truncated the older file as soon as it opened would go unnoticed whenever an older file existed, because none of them puts one there.

The same test keeps using the port after `Finish`. It writes 04 to 37A, reads 379 again and sleeps 200 ms. The board must have counted four accesses, and its virtual clock must read four port access times plus the sleep, which is 200,004,000 ns at the default 1000 ns per access. The file must still hold only the two lines from before, both then and after the port is destroyed. That last read matters, because the destructor probably ends the trace too and must not publish a second time.

I keep the accesses after the end to the `Finish` case. Its contract says outright that later accesses reach the board unrecorded, while the contract of `Abandon` speaks only about the file. A test should not demand more than the interface promises, so the abandoned trace is checked only for what it leaves on disk.

`Abandon` has two starting points, and both deserve a check. With an older trace under the name, the old line must survive both the call and the destruction of the port, and the hidden file must already be gone when `Abandon` returns. With a name that does not exist yet, nothing may appear there. The second case would catch an `Abandon` that restored an empty file or let the destructor publish after all.

I consider provoking a write failure with `InjectedWriteFailure`, so that `Finish` would have a reason to return. Its description speaks of the writes of `WriteFileSafely`, and whether the trace's piecewise writes pass through the same hook would still have to be checked. When a buffered record reaches the disk also depends on internals. The explicit endings can be tested without either assumption, so I stay with them.

The `HiddenFile` helper already suits these tests. It returns a default-constructed path when no entry starts with a dot, and the new checks rely on that through `empty()`. Its comment describes only the case where a trace is being written, so I state the other result there. I reuse it instead of counting directory entries, since the count would differ between the cases with and without an older file.

Everything else comes from what the tests already use: `TempDir`, `WriteBytes`, `ReadBytes`, the simulated board with model 0 and the helper script. No production code changes, and every existing assertion keeps its expected value. What the tests should pin down is therefore narrow: the old file stands until `Finish`, the new one is complete after it, an abandoned trace changes nothing, and a dead backend does not make a complete trace count as lost.

@@ -44,6 +44,8 @@
         // clock by exactly their sum, so the waits are forwarded and not only recorded.
         EXPECT_EQ(inner->NowNs(),
                   3 * sim::kPortAccessNs + 200'000'000 + 50 * kDelayStepNanoseconds);
+        // Nothing stands under the trace's own name before the trace has ended.
+        EXPECT_FALSE(std::filesystem::exists(file));
     }
     EXPECT_EQ(ReadBytes(file), "O 378 9F\nO 37A 04\nI 379 FF\nS 200\nD 50\n");
 }
@@ -58,6 +60,9 @@
     rig.app->RunGuarded(Form_Load);
     ASSERT_EQ(rig.app->board.BoardModel, 6);
     const std::uint64_t accesses = board->Accesses();
+    // The trace calls itself whole, so the count below compares all of its records.
+    ASSERT_NE(opened.trace, nullptr);
+    EXPECT_EQ(opened.trace->Lost(), "");
     // The app goes first, then the port, which closes the trace so the whole file is on disk
     // before it is read.
     rig.app.reset();
@@ -91,6 +96,7 @@
 }
 
 /// The one file in `folder` whose name starts with a dot: a trace being written.
+/// An empty path when there is none, as after a trace has ended.
 std::filesystem::path HiddenFile(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().front() == '.') return entry.path();
@@ -107,6 +113,10 @@
     opened.io->PortOut(0x27A, 0x04);
     // The second read fails because the child dies after its first read.
     EXPECT_THROW(opened.io->PortIn(0x279), PortError);
+    // The link broke, not the trace: no record counts as lost.
+    ASSERT_NE(opened.trace, nullptr);
+    EXPECT_EQ(opened.trace->Lost(), "");
+    EXPECT_FALSE(opened.trace->LostToStop());
     // While the program goes on, the trace already shows where the link broke: on
     // disk beside its name, and in place should the program be ended at once.
     const std::string broke = "O 278 9F\nI 279 12\nO 27A 04\nI 279\n";
@@ -118,6 +128,52 @@
     EXPECT_EQ(ReadBytes(file), broke);
 }
 
+TEST(TracePort, FinishReplacesTheOldTraceAndRecordsNothingAfterwards) {
+    TempDir dir;
+    const auto file = dir / "trace.txt";
+    const std::string old = "O 278 00\n";
+    const std::string whole = "O 378 9F\nI 379 FF\n";
+    WriteBytes(file, old);
+    auto board = std::make_unique<sim::SimBoard>(0, 0x378);
+    sim::SimBoard* inner = board.get();
+    {
+        TracePort trace(std::move(board), file.string());
+        trace.PortOut(0x378, 0x9F);
+        EXPECT_EQ(trace.PortIn(0x379), 0xFF);
+        // The old trace stands until the new one is whole.
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_FALSE(HiddenFile(dir.path()).empty());
+        EXPECT_EQ(trace.Finish(), "");
+        EXPECT_EQ(ReadBytes(file), whole);
+        EXPECT_TRUE(HiddenFile(dir.path()).empty());
+        // The board is still served, but the trace has ended.
+        trace.PortOut(0x37A, 0x04);
+        EXPECT_EQ(trace.PortIn(0x379), 0xFF);
+        trace.Sleep(200);
+        EXPECT_EQ(inner->Accesses(), 4U);
+        EXPECT_EQ(inner->NowNs(), 4 * sim::kPortAccessNs + 200'000'000);
+        EXPECT_EQ(ReadBytes(file), whole);
+    }
+    // Destroying the port does not put anything in place a second time.
+    EXPECT_EQ(ReadBytes(file), whole);
+}
+
+TEST(TracePort, FinishAfterABrokenLinkPutsTheTraceInPlace) {
+    TempDir dir;
+    const auto file = dir / "trace.txt";
+    auto opened =
+        OpenBackend(Backend("exec:" + HelperCommand("dies_after_one_read.sh"), file.string()));
+    ASSERT_NE(opened.trace, nullptr);
+    opened.io->PortOut(0x278, 0x9F);
+    EXPECT_EQ(opened.io->PortIn(0x279), 0x12);
+    opened.io->PortOut(0x27A, 0x04);
+    EXPECT_THROW(opened.io->PortIn(0x279), PortError);
+    // The trace holds all it was given, so there is no reason to report.
+    EXPECT_EQ(opened.trace->Finish(), "");
+    EXPECT_EQ(ReadBytes(file), "O 278 9F\nI 279 12\nO 27A 04\nI 279\n");
+    EXPECT_TRUE(HiddenFile(dir.path()).empty());
+}
+
 TEST(TracePort, UnwritableFileIsRefusedWithPathAndReason) {
     const std::string path = "/nonexistent-folder/trace.txt";
     try {
@@ -130,5 +186,29 @@
     }
 }
 
+TEST(TracePort, AbandonKeepsTheOldTraceAndLeavesNoFileOfItsOwn) {
+    TempDir dir;
+    const auto file = dir / "trace.txt";
+    const std::string old = "O 278 00\n";
+    WriteBytes(file, old);
+    {
+        TracePort trace(std::make_unique<sim::SimBoard>(0, 0x378), file.string());
+        trace.PortOut(0x378, 0x9F);
+        trace.Abandon();
+        EXPECT_EQ(ReadBytes(file), old);
+        EXPECT_TRUE(HiddenFile(dir.path()).empty());
+    }
+    EXPECT_EQ(ReadBytes(file), old);
+    // Under a new name nothing appears, not even an empty file.
+    const auto fresh = dir / "fresh.txt";
+    {
+        TracePort trace(std::make_unique<sim::SimBoard>(0, 0x378), fresh.string());
+        trace.PortOut(0x378, 0x9F);
+        trace.Abandon();
+    }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(HiddenFile(dir.path()).empty());
+}
+
 } // namespace
 } // namespace quorbit::test
